Some line glyphs can fail without a trace. In a cell that is very small, or low for its width, the double box-drawing lines can fall partly or wholly outside the cell, and the left and upper half blocks vanish when the cell is one pixel wide or high. A byte that is not a line glyph draws nothing and says nothing. Such lines and half blocks should stay visible in any non-empty cell, and a wrong byte should give a warning that names it. Cells with enough room must look as they do now, and empty cells stay untouched.

The failures here are all silent. `drawLineGlyph` returns void and takes any `uint8_t` and any `QRect`, so a glyph that cannot be drawn as designed just leaves pixels missing. There are three such cases: a double line without enough room, a half block whose half rounds down to nothing, and a byte that is not a line glyph at all. The first two have a sensible picture to fall back on, while the third is a caller's mistake and deserves a message.

The double lines go wrong because of how `gap_` is computed. It is `std::max(line_, cell.width() / 5)`, so it depends on the width alone, yet the same distance is used for horizontal double lines, which need room in the height. `draw` places the centre lines from half the width and half the height, and the two lines of a double arm lie `gap_` to either side. Nothing in the constructor checks that those positions are still inside the cell.

A cell 20 pixels wide and 5 high shows the worst case. `line_` is 2, `gap_` is 4, and `cy` is one pixel below the top. The two lines of a horizontal double arm therefore start 3 pixels above the top and 5 pixels below it, which puts both of them entirely outside the cell. Painting is probably clipped to the cell, so such an arm disappears. In a cell 2 pixels wide, `line_` and `gap_` are both 1 and `cx` is one pixel from the left edge, so the right-hand line of a vertical double arm is lost.

I want the distance to be limited by the free space beside the centre line, measured in both directions. `fittingGap` takes the present value as the wanted one and lowers it to whatever `room` gives for the width and the height. `room` has to use the same rounding as `cx` and `cy`, namely `size / 2 - line / 2`, because an even cell with an odd line width has one pixel less on one side. It returns the smaller side, so both lines fit whole.

Reducing the gap has a limit. With the gap at least as wide as the line, the blank space between the two lines is at least one line width. Below that the lines start to merge, and at a gap of 0 they coincide. So when `gap_` comes out smaller than `line_`, `draw` treats each double arm as a single one through `single`. A single line still runs through the cell's centre and keeps the shape of the box, which is far better than a blank cell.

I considered deciding this separately for the two directions, so that a low cell would keep its vertical double lines and only lose the horizontal ones. That would make the corners mix weights in ways that the glyph itself never asked for. Deciding once per cell is simpler, and since the decision depends only on the cell's size, neighbouring cells of the same size fall back together and their lines still meet. The cell renderer draws a run by translating one first cell by the pitch, so the cells in a run do share a size.

With these rules the 20 by 5 cell gets 1 as its room in the height, since there is one pixel above the 2-pixel centre line and two below. That is less than `line_`, so the arms become single and the horizontal line starts one pixel below the top. A cell 20 wide and 9 high is the middle case. Today `cy` is 3 and `gap_` is 4, so the upper line starts one pixel above the cell and is cut to half its thickness. Its room is 3, so the lines move to 0 and 6 from the top and both stay whole.

An ordinary cell must not change. For 8 by 16, `line_` is 1 and the wanted gap is 1, while the room is 3 across the width and 7 across the height, so `gap_` stays 1 and no arm is reduced. The same holds wherever the wanted gap fits, because `std::min` then returns exactly the value used today. An extremely flat cell can make `room` negative, but that only leads to the single-line fallback, where no double weight is left to use the gap.

The half blocks are a rounding problem. In a cell one pixel wide `halfWidth` is 0, so 0xDD fills a rectangle of width 0, while 0xDE starts at offset 0 and fills the whole cell. The upper half 0xDF has the same fault when the cell is one pixel high. I raise only the sizes used by 0xDD and 0xDF to at least 1. Raising `halfWidth` itself would look neater, but it would push the start of 0xDE past the only column and make that glyph vanish instead.

That minimum of 1 creates a new risk for empty cells. With a width of 0, 0xDD would now paint a column outside the rectangle that was passed in. An early return on `cell.isEmpty()` prevents this. I keep that case quiet, because an empty cell simply has nothing to fill, and a message there would tell nobody anything useful.

For the wrong byte, `IsLineGlyph` already states which bytes this function draws, so I check it first and call `qWarning` with the byte in hexadecimal and the accepted range. Today a value such as 0x41 ends in the `default` branch of the switch and leaves no hint. An assertion would be harsher than a missing glyph deserves in a terminal, and a warning lets painting go on. The check comes before the empty-cell return, so the mistake is reported whatever the cell's size. For the message I add `QDebug` as an include.

A test should pin the fallback by pixels: 0xBA in a 2 by 4 cell paints one column, and 0xCD in a 20 by 5 cell leaves ink. It should also check that 0xDD fills a cell one pixel wide, that an empty cell leaves the surrounding image unchanged, and that 0x41 produces the warning. Comparing a glyph in an 8 by 16 cell with its present pixels would guard the ordinary case. The view test already calls the function directly with a cell of its own, so such checks would fit beside it.

@@ -1,6 +1,7 @@
 #include "LineGlyphs.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QRect>
 
@@ -32,9 +33,14 @@
 public:
     ArmPainter(QPainter& painter, const QRect& cell, const QColor& colour)
         : painter_(painter), cell_(cell), colour_(colour), line_(std::max(1, cell.width() / 8)),
-          gap_(std::max(line_, cell.width() / 5)) {}
+          gap_(fittingGap(cell, line_)) {}
 
-    void draw(const Arms& arms) {
+    // Draws the arms of `glyph`. A cell too small for double lines gets single ones in their place, so
+    // that the box keeps its shape instead of losing the lines that fall outside the cell. The choice
+    // depends on the cell's size alone, so cells of one size still join.
+    void draw(const Arms& glyph) {
+        const bool doubleFits = gap_ >= line_;
+        const Arms arms = doubleFits ? glyph : single(glyph);
         const int cx = cell_.left() + cell_.width() / 2 - line_ / 2;
         const int cy = cell_.top() + cell_.height() / 2 - line_ / 2;
         for (int side : {-1, 1}) {
@@ -49,6 +55,29 @@
     }
 
 private:
+    // How far the lines of a double arm lie from the centre line: a fifth of the cell's width, or less
+    // where the cell would cut them off. When this is below the line width, the space between the two
+    // lines would be narrower than a line, and draw() falls back to single lines.
+    static int fittingGap(const QRect& cell, int line) {
+        const int wanted = std::max(line, cell.width() / 5);
+        return std::min({wanted, room(cell.width(), line), room(cell.height(), line)});
+    }
+
+    // The free pixels beside the centre line, on its narrower side, in a cell that measures `size`
+    // across that line. The rounding is that of the centre lines in draw(). Negative when the line is
+    // thicker than the cell.
+    static int room(int size, int line) {
+        const int before = size / 2 - line / 2;
+        const int after = size - before - line;
+        return std::min(before, after);
+    }
+
+    // The same arms with each double one made single.
+    static Arms single(const Arms& arms) {
+        const auto atMostOne = [](uint8_t weight) { return std::min<uint8_t>(weight, 1); };
+        return {atMostOne(arms.up), atMostOne(arms.down), atMostOne(arms.left), atMostOne(arms.right)};
+    }
+
     // One arm of `weight`, with `opposite` the weight of the arm across the centre and `a`, `b` the
     // weights of the perpendicular arms on the two sides of its lines. `along` is the centre line's
     // place along the arm, `across` across it.
@@ -97,6 +126,16 @@
 } // namespace
 
 void drawLineGlyph(QPainter& painter, uint8_t byte, const QRect& cell, const QColor& colour) {
+    if (!IsLineGlyph(byte)) {
+        // A caller's mistake: say which byte it was rather than leave an unexplained blank cell.
+        qWarning("drawLineGlyph: byte 0x%02X is not a line glyph (0xB0-0xDF), nothing drawn",
+                 static_cast<unsigned>(byte));
+        return;
+    }
+    // An empty cell has nothing to fill, and the one-pixel minimum of the half blocks below would paint
+    // outside it.
+    if (cell.isEmpty())
+        return;
     if (byte >= 0xB0 && byte <= 0xB2) {
         // Light, medium and dark shade: a quarter, half and three quarters of the cell's pixels.
         static constexpr Qt::BrushStyle kShades[] = {Qt::Dense6Pattern, Qt::Dense4Pattern, Qt::Dense2Pattern};
@@ -116,13 +155,15 @@
         painter.fillRect(cell.adjusted(0, halfHeight, 0, 0), colour);
         break;
     case 0xDD:
-        painter.fillRect(QRect(cell.left(), cell.top(), halfWidth, cell.height()), colour);
+        // At least one pixel: half of a cell one pixel wide rounds down to nothing.
+        painter.fillRect(QRect(cell.left(), cell.top(), std::max(1, halfWidth), cell.height()), colour);
         break;
     case 0xDE:
         painter.fillRect(cell.adjusted(halfWidth, 0, 0, 0), colour);
         break;
     case 0xDF:
-        painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), halfHeight), colour);
+        // At least one pixel, as for the left half.
+        painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), std::max(1, halfHeight)), colour);
         break;
     default:
         break;
